On layouts that put V somewhere other than the QWERTY place, such as Dvorak, pasting with Ctrl+V through the virtual keyboard does not work. The lookup finds the right key for the user's layout, but the device has announced just four fixed keys, and the kernel drops events for any other. The virtual keyboard should also be able to press the keys that carry V in the X keyboard map in place when it is created. Without a display, or on a QWERTY layout, it should announce the same keys as today.

Two parts of this code disagree about which keys matter. `key_typing` reads the X keyboard map and returns the kernel code of whichever key has the wanted symbol first in its row, so its result can be almost any key. `VirtualKeyboard::create` announces only the entries of `kKeys`: `kLeftCtrl`, `kLeftShift`, `kV` and `kInsert`. The comment on `kKeys` states the rule that makes this a problem, which is that the kernel drops events for keys a device has not announced.

The auto-paste code builds its Ctrl+V chord from `kLeftCtrl` and the result of `key_typing`, with `kV` as the fallback. When the layout has V elsewhere, the chord therefore contains a code that the device never announced. The kernel drops that press, and what remains is Ctrl going down and up again. The write itself probably still succeeds, so the caller most likely takes the paste as done.

Dvorak shows it with numbers. There V sits on X key code 60, which is kernel code 52. Today `key_typing` returns 52 for the keysym of v, while the device has announced 29, 42, 47 and 110, so the press of 52 is lost. With the new lines the device announces 29, 42, 47, 110 and then 52, and the same chord gets through. On a plain US map V is on X key code 55, which is kernel code 47. That code is already in `kKeys`, so the device still announces exactly the four codes.

The simplest alternative is to announce every code that `key_typing` could return, which on a display with key codes 8 to 255 means up to 247. That would need no lookup, but the desktop would then see a device claiming power, sleep and media keys, although it only ever types a paste chord. It would also change the sequence of set-up requests on every machine, including those where the present four keys are enough. I prefer to keep the device narrow and add only what the user's map calls for.

Another option is to have `key_typing` return the fallback whenever its match is not in `kKeys`. That would make the chord deliverable, but it would press the wrong key: code 47 types k on Dvorak, so the application would receive Ctrl+K. The lookup is right as it stands, and the device has to catch up with it.

Both sides now need the same map, so I move the reading of it out of `key_typing` into `keys_carrying`. It returns all matching kernel codes, lowest first, and takes the number of symbols per row to examine. `key_typing` asks for one symbol and takes the front of the result, or `fallback` when the result is empty. That keeps its rules: only the first, unshifted symbol counts, the lowest key code wins, and a missing connection, map or match gives the fallback. A map with zero symbols per key still matches nothing, because the searched range is then empty.

For the announcement I look at the whole row instead of its first symbol. A map can hold a second layout in the later columns of each row, and announcing a key costs one request, whereas a key missing at `UI_DEV_CREATE` stays missing for the life of the device. If the map holds QWERTY first and Dvorak second when the keyboard is created, code 52 is announced as well, and a later swap of the two still finds it. Since `keysyms_per_keycode` is a single byte, a limit of 255 covers any row.

`announced_keys` starts from `kKeys` in its present order and appends only codes that are not there yet. No key is requested twice, and the first four requests stay as they are. The symbol is the character code of v, because keysyms for Latin-1 characters equal their codes. The auto-paste side passes its own `kCtrlV.key`, which is probably this same value, though that still has to be checked. The comment on `kKeys` also has to change, since a key no longer needs to be listed there to be usable.

There are costs and limits. Creating the keyboard now opens one extra X connection, which is small beside what registering a device with the desktop takes. If the display cannot be reached, `keys_carrying` returns nothing and creation carries on with the four fixed keys, so a missing display is no new reason to fail. A layout that is first configured after creation and puts V on yet another key is reached only by a new keyboard, because the kernel fixes the set at `UI_DEV_CREATE`.

A test with recorded `DeviceCalls` should pin down two cases. Without a display, the `UI_SET_KEYBIT` arguments are 29, 42, 47 and 110, in that order. On a test display whose map has v on X key code 60 and not on 55, code 52 follows those four, and `key_typing` returns 52 for the same symbol. A third case worth having puts v only in a later column of a row: the key is announced, while `key_typing` still returns its fallback.

@@ -11,11 +11,13 @@
 #include <linux/input-event-codes.h>
 #include <linux/uinput.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,8 +33,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The kernel drops events for keys a device has not announced, so a key must be listed here before
-// a chord can use it.
+// The kernel drops events for keys a device has not announced, so a key must be announced before a
+// chord can use it. These always are; announced_keys() adds the places the user's layouts give V.
 constexpr std::uint16_t kKeys[] = {kLeftCtrl, kLeftShift, kV, kInsert};
 
 // The kernel's input_event: a time stamp the kernel fills in itself, then type, code and value.
@@ -47,6 +49,48 @@
     std::array<char, sizeof(input_event)> out;
     std::memcpy(out.data(), &e, sizeof e);
     return out;
+}
+
+// The letter of the paste chord as an X symbol; for Latin-1 characters that is the character's code.
+constexpr std::uint32_t kPasteSymbol = 'v';
+// The X server gives the number of symbols per key in one byte, so this covers every row.
+constexpr int kAllLevels = 255;
+
+// The kernel codes of the keys that have `keysym` among their first `levels` symbols in the X
+// keyboard map, lowest first. Empty without an X connection, a map or a match.
+std::vector<std::uint16_t> keys_carrying(std::uint32_t keysym, int levels) {
+    std::vector<std::uint16_t> found;
+    auto c = xcb::Connection::open();
+    if (!c) return found;
+    const xcb_setup_t* setup = xcb_get_setup(c->get());
+    const xcb_keycode_t first = setup->min_keycode;
+    // Both ends are included: key codes 8 to 255 make 248 rows of per_key symbols each. Row 47 is
+    // then X key code 55, which is kernel code 47.
+    const int count = setup->max_keycode - first + 1;
+    xcb_generic_error_t* error = nullptr;
+    auto map = xcb::take_reply(
+        *c, xcb_get_keyboard_mapping_reply(c->get(), xcb_get_keyboard_mapping(c->get(), first, count), &error), error,
+        "GetKeyboardMapping");
+    if (!map) return found;
+    const int per_key = (*map)->keysyms_per_keycode;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map->get());
+    for (int i = 0; i < count; ++i) {
+        const xcb_keysym_t* row = syms + i * per_key;
+        const xcb_keysym_t* end = row + std::min(levels, per_key);
+        // X numbers the keys 8 above the kernel.
+        if (first + i >= 8 && std::find(row, end, keysym) != end)
+            found.push_back(static_cast<std::uint16_t>(first + i - 8));
+    }
+    return found;
+}
+
+// kKeys, then any other key that carries the paste letter. All levels count, since a second layout
+// has its symbols further along the row and may come first later in the device's life.
+std::vector<std::uint16_t> announced_keys() {
+    std::vector<std::uint16_t> keys(std::begin(kKeys), std::end(kKeys));
+    for (auto key : keys_carrying(kPasteSymbol, kAllLevels))
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    return keys;
 }
 
 bool udevadm_in(std::span<const fs::path> folders) {
@@ -97,7 +141,7 @@
     // The event type, the keys and the identity all have to be set before UI_DEV_CREATE, which
     // fixes them for the life of the device.
     if (auto r = step("set evbit", UI_SET_EVBIT, EV_KEY); !r) return std::unexpected(r.error());
-    for (auto key : kKeys)
+    for (auto key : announced_keys())
         if (auto r = step("set keybit", UI_SET_KEYBIT, key); !r) return std::unexpected(r.error());
     uinput_setup setup{};
     setup.id.bustype = BUS_VIRTUAL;
@@ -164,24 +208,8 @@
 // Symbols on other levels are not looked at, and the lowest matching key code wins. Without an X
 // connection, a map or a match the result is `fallback`.
 std::uint16_t key_typing(std::uint32_t keysym, std::uint16_t fallback) {
-    auto c = xcb::Connection::open();
-    if (!c) return fallback;
-    const xcb_setup_t* setup = xcb_get_setup(c->get());
-    const xcb_keycode_t first = setup->min_keycode;
-    // Both ends are included: key codes 8 to 255 make 248 rows of per_key symbols each. Row 47 is
-    // then X key code 55, which is kernel code 47.
-    const int count = setup->max_keycode - first + 1;
-    xcb_generic_error_t* error = nullptr;
-    auto map = xcb::take_reply(
-        *c, xcb_get_keyboard_mapping_reply(c->get(), xcb_get_keyboard_mapping(c->get(), first, count), &error), error,
-        "GetKeyboardMapping");
-    if (!map) return fallback;
-    const int per_key = (*map)->keysyms_per_keycode;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map->get());
-    // X numbers the keys 8 above the kernel.
-    for (int i = 0; per_key > 0 && i < count; ++i)
-        if (syms[i * per_key] == keysym && first + i >= 8) return static_cast<std::uint16_t>(first + i - 8);
-    return fallback;
+    auto keys = keys_carrying(keysym, 1);
+    return keys.empty() ? fallback : keys.front();
 }
 
 // Tests access by really opening the device for writing; the file is closed again at once.
